The tray tooltip is set once at start and reads "Vorta" from then on, so hovering over the icon does not tell which node a connected client uses. While connected, the tooltip should also show the current node's name and country code, whether TUN is in use, and the local mixed port. It should stay correct when the connection, node, node list, route mode or port changes, without a right click. Very long node names should be shortened. While the client is not connected, the tooltip should remain just "Vorta".

In initTray() the tooltip is the literal "Vorta", passed to tray->setToolTip() just before refreshIcon(). The subscriptions that follow handle clicks, the icon and the console flag, and the connectedChanged one runs refreshIcon alone. Nothing there revisits the tooltip, so it carries the same word whether the client is idle or connected.

The icon does distinguish the two cases, because refreshIcon() picks its path from the connected flag and the menu bar's darkness. A mark can only say yes or no, though. To learn which node is in use, the user has to open the menu or the window, while a hover is the cheapest question one can ask a tray icon. The data is already at hand: the global controller publishes the nodes, the current node id, the route mode and a change signal for each, and the config controller does the same for the mixed port.

I want the tooltip to have up to three lines while connected: the application name, the node name, and a short detail line. The detail line joins the country code, "TUN" when the route mode is tun, and the port written as a colon and a number. The port earns its place because ClashService can move to another one when the usual port is taken, so users who configure a program by hand cannot rely on a fixed number.

I keep to parts that need no translation. The rule or global mode would also be informative, but it would need entries in the text table, and that table lives elsewhere. Showing the raw mode word to a user of the Chinese interface is worse than leaving it out. The status line is already translated, but it is a running commentary that failures can also reach, so I do not want it mixed with facts about the current connection.

While the client is not connected, the text stays exactly "Vorta". A node can be selected long before a connection exists, and naming it then would suggest that traffic already goes through it. It also means that whatever expects the plain name at start still gets it, as long as the client starts unconnected.

For the node I look up currentNodeId() in nodes() first. The menu state is built from those same two values, so tooltip and menu should agree. If the list has no such node, for example because it has not been fetched yet, I use selectedNode(), but only when its id equals the current id. Without that comparison, the tooltip could show the previous node's name halfway through a switch. If neither source matches, the name and country are left out and the rest still appears.

Take a connected client with current node id 7, a node 7 named "Tokyo 01" with country code "jp", route mode "sys" and mixed port 9788. At present the tooltip is "Vorta". With the new code it is "Vorta", then "Tokyo 01", then "JP · :9788", each on its own line. If the route mode becomes "tun", routeModeChanged refreshes the text and the last line reads "JP · TUN · :9788". On disconnecting it goes back to "Vorta".

Node names come from the service and are free text, so they need some care. I collapse whitespace with simplified(), so that a name always occupies one line. Names of up to 40 UTF-16 units are shown whole. A name of 45 units becomes its first 39 plus an ellipsis, 40 in total. Emoji flags are common in such names, and each takes several units, so if the cut falls between the halves of a surrogate pair I drop the first half too, which avoids a broken character before the ellipsis.

The structure follows what the controller does for its menu: read a small snapshot, then turn it into text. The helpers are free functions in the anonymous namespace, because they need nothing private from TrayController and the class's public surface has no reason to grow. Reading the state apart from formatting it also keeps the rules about missing parts in one short function.

I considered calling the tooltip refresh from refreshIcon(), since that already runs on connectedChanged. That would tie two unrelated things together: refreshIcon() is documented as choosing the mark, and node or port changes would then set the icon again for no reason. Refreshing only when the menu is built would be simpler still, but the tooltip would be out of date until the next right click, which defeats its purpose.

So initTray() subscribes the tooltip to connectedChanged, nodesChanged, currentNodeIdChanged, selectedNodeChanged, routeModeChanged and the config controller's clashCoreMixedPortChanged. All of these connections go into m_subscriptions, so dispose() cuts them like the others and a second initTray() does not double them. One node switch may set the tooltip two or three times in a row. Each call is a short lookup and one string, so I see no need to merge them.

The start-up order matters for the port subscription, because controllers().config() throws when that field is unset. The registry is filled with config before global, and initTray() already needs global, so in the application this is safe. I still place the port subscription last, so that everything else is connected by then. The first refresh reads the config controller only when the client is connected.

refreshIcon() and the tooltip now ask the same question about the connection, including the case where no global controller is registered yet. I move that expression into one helper, and the icon's result is unchanged. Two comments in initTray() also need new wording: the one that says only the mark follows at once, and the one that says a connection change only swaps the icon.

A test should use the fake tray service and check the plain "Vorta" before connecting, then the full text for the Tokyo example. It should change the node, the route mode and the port one at a time, without a right click, and check the text after each. Further cases are an id missing from the list with a matching selected node, the same with a selected node of another id, a node without a country code, and names of 40 and 41 units. A last check should disconnect and expect the plain name again. How a multi-line tooltip looks on each desktop still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
- * Drives the tray icon and its context menu from the client's controllers. initTray() sets the
- * tooltip and icon, builds the first menu, and subscribes to tray clicks and connection changes.
+ * Drives the tray icon, its tooltip and its context menu from the client's controllers. initTray()
+ * sets the tooltip and icon, builds the first menu, and subscribes to tray clicks and to changes of
+ * the connection, the node, the route mode and the port. While the client is connected, the tooltip
+ * names the node in use; otherwise it is the application's name alone.
  * On each right click, currentState() is turned into entries by buildTrayMenu, then into
  * tray-service items whose clicks run handleClick, and the menu is shown while menuOpen is true.
  * Every connection is kept in m_subscriptions so that dispose() can cut them all.
@@ -8,7 +10,9 @@
 #include "app/desktop/traycontroller.h"
 
 #include "app/base/loghelper.h"
+#include "app/account/records/nodemode.h"
 #include "app/engine/configcontroller.h"
+#include "app/engine/coremodes.h"
 #include "app/connection/controllers.h"
 #include "app/connection/globalcontroller.h"
 #include "app/engine/servicecontroller.h"
@@ -21,10 +25,24 @@
 #include "app/base/detached.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vorta {
 
 namespace {
+// The longest node name the tooltip shows, the ellipsis of a shortened one included.
+constexpr int kMaxToolTipName = 40;
+
+// What the tooltip tells. The defaults are those of a client that is not connected; texts that
+// are not known stay empty and are left out.
+struct ToolTipState {
+    bool connected = false;
+    bool tun = false;
+    QString nodeName;
+    QString countryCode;
+    int mixedPort = 0;
+};
+
 // Normal, and any value not listed in the switch, map to the service's Normal type.
 TrayMenuItem::Type serviceType(TrayMenuEntry::Type type)
 {
@@ -40,6 +58,86 @@
     }
     return TrayMenuItem::Type::Normal;
 }
+
+// Without a global controller, the client counts as not connected.
+bool clientConnected()
+{
+    return controllers().hasGlobal() && controllers().global().connected();
+}
+
+// The node with the current id, or nullptr when it is not known. The list comes first, as the menu
+// is built from it; the selected node stands in while the list lacks the id. A selected node with
+// another id is not used: it belongs to a switch that is still under way.
+const NodeMode *currentNode(const GlobalController &global)
+{
+    const qint64 id = global.currentNodeId();
+    for (const NodeMode &node : global.nodes()) {
+        if (node.id == id)
+            return &node;
+    }
+    const std::optional<NodeMode> &selected = global.selectedNode();
+    if (selected && selected->id == id)
+        return &*selected;
+    return nullptr;
+}
+
+// The name on one line and at most kMaxToolTipName long.
+QString toolTipName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxToolTipName)
+        return line;
+    int kept = kMaxToolTipName - 1;
+    // An emoji takes two units; half of one must not be left before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+ToolTipState toolTipState()
+{
+    ToolTipState state;
+    // A node may be selected long before it is used, so nothing is told without a connection.
+    if (!clientConnected())
+        return state;
+    const GlobalController &global = controllers().global();
+    state.connected = true;
+    state.tun = global.coreModes().tun();
+    state.mixedPort = controllers().config().clashCoreMixedPort();
+    if (const NodeMode *node = currentNode(global)) {
+        state.nodeName = toolTipName(node->name.value_or(QString()));
+        state.countryCode = node->countryCode.value_or(QString()).simplified().toUpper();
+    }
+    return state;
+}
+
+// The application's name, then the node's name, then the details on one line. Every part reads the
+// same in each language, so none is looked up in the text table.
+QString toolTipText(const ToolTipState &state)
+{
+    QStringList lines{QStringLiteral("Vorta")};
+    if (!state.connected)
+        return lines.first();
+    if (!state.nodeName.isEmpty())
+        lines << state.nodeName;
+
+    QStringList details;
+    if (!state.countryCode.isEmpty())
+        details << state.countryCode;
+    if (state.tun)
+        details << QStringLiteral("TUN");
+    if (state.mixedPort > 0)
+        details << QStringLiteral(":%1").arg(state.mixedPort);
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(" \u00b7 "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshToolTip()
+{
+    if (TrayService *tray = PlatformServices::tray())
+        tray->setToolTip(toolTipText(toolTipState()));
+}
 }  // namespace
 
 TrayController::TrayController(QObject *parent) : ControllerBase(parent) {}
@@ -93,7 +191,7 @@
         LogHelper::instance().e(QStringLiteral("initTray: no tray service"));
         co_return;
     }
-    tray->setToolTip(QStringLiteral("Vorta"));
+    refreshToolTip();
     refreshIcon();
     // Not awaited: initTray() goes on to subscribe while the first menu is being built.
     startDetached(updateTray(), QStringLiteral("TrayController.updateTray"));
@@ -103,15 +201,26 @@
     m_subscriptions << connect(tray, &TrayService::rightMouseDown, this, [this] {
         startDetached(onRightMouseDown(), QStringLiteral("TrayController.onRightMouseDown"));
     });
-    // The mark follows the connection at once; the menu waits for the next right click.
+    // The mark and the tooltip follow the client at once; the menu waits for the next right click.
     GlobalController &global = controllers().global();
-    // A connection change only swaps the icon; the menu stays as it is until the next right click
-    // rebuilds it.
+    // A connection change swaps the icon and, further down, the tooltip; the menu stays as it is
+    // until the next right click rebuilds it.
     m_subscriptions << connect(&global, &GlobalController::connectedChanged, this, &TrayController::refreshIcon);
     // The console can be hidden from its own window, so the flag is cleared to keep the next
     // menu's checkbox correct.
     m_subscriptions << connect(&global.consoleHelper(), &ZoBaseHelp::consoleHidden, this,
                                [this] { setConsoleShown(false); });
+    // The tooltip is written anew whenever something it tells may have changed. A node switch
+    // changes both the current id and the selected node, in either order, so both are followed.
+    const auto followToolTip = [] { refreshToolTip(); };
+    m_subscriptions << connect(&global, &GlobalController::connectedChanged, this, followToolTip);
+    m_subscriptions << connect(&global, &GlobalController::nodesChanged, this, followToolTip);
+    m_subscriptions << connect(&global, &GlobalController::currentNodeIdChanged, this, followToolTip);
+    m_subscriptions << connect(&global, &GlobalController::selectedNodeChanged, this, followToolTip);
+    m_subscriptions << connect(&global, &GlobalController::routeModeChanged, this, followToolTip);
+    // The core moves to another port when its own is taken.
+    m_subscriptions << connect(&controllers().config(), &ConfigController::clashCoreMixedPortChanged, this,
+                               followToolTip);
 }
 
 void TrayController::dispose()
@@ -126,9 +235,7 @@
     TrayService *tray = PlatformServices::tray();
     if (!tray)
         return;
-    // Without a global controller, the icon shows the not-connected mark.
-    const bool connected = controllers().hasGlobal() && controllers().global().connected();
-    tray->setIcon(trayIconPath(connected, tray->darkMenuBar()));
+    tray->setIcon(trayIconPath(clientConnected(), tray->darkMenuBar()));
 }
 
 TrayMenuState TrayController::currentState() const
